Extend the locator tests so that two rules are checked in the tool directories as well as on PATH. Today a FIFO is looked up only through PATH, and so is a candidate without read permission, because each of those tests starts its own child instead of using the shared lookup helper. A lookup that waited for a writer, or stopped at an unreadable file, under WBX_UTILS_DIR or PQMROOT would go unnoticed by them. Also check that a program whose candidates are all unreadable is reported as missing. Existing lookups should behave as before.

The FIFO test and the unreadable-candidate test both set PATH and nothing else. The first puts a FIFO in one directory and expects find_program_or_die to return it, and the second expects an unreadable first/tool to be passed over in favour of second/tool. Neither sets WBX_UTILS_DIR or PQMROOT, so neither says anything about the directories that are searched before PATH.

The rule itself is not limited to PATH. The declaration of find_program_search_path says that a candidate counts when it can be opened for reading, whether it is looked for in one given directory or in those of PATH. find_program names the tool directories first: "cygwin" and "bin" under WBX_UTILS_DIR, then PQMROOT itself and its "bin". A search that treated those directories differently would break the rule, and these two tests would still pass.

The cause is in the helper. lookup() takes the variables and the name, and always runs its body through run_in_child. The FIFO test needs an alarm inside the child, and the permission test needs the child to run without root's rights. As lookup() offers neither, both tests repeat clearenv, setenv and printf by hand. Each further directory would need another such copy, which makes it unattractive to cover more than one.

I therefore give lookup() an optional last parameter, a small struct named lookup_options with a time limit in seconds and a flag for an unprivileged run. The support header already describes a command's launch in this way, with a struct whose defaults mean nothing special. The defaults here are 0 and false, so a call with two arguments still goes through run_in_child without an alarm. The struct stands at namespace scope and not inside the fixture, because a nested class with default member initializers cannot portably serve as a `= {}` default argument in its own enclosing class.

Two separate helpers, one with an alarm and one for the unprivileged run, would be the other obvious route. They would repeat the environment setup that the two tests already repeat, and expect_missing would need a variant as well. With a single parameter, expect_missing only has to pass it on, and the report of a missing program can be checked under the same conditions as a successful search.

I set the alarm only when the limit is not 0. Calling alarm(0) unconditionally looks harmless, but it cancels any alarm that is already pending in the child. Whether run_in_child sets one of its own would still have to be checked, and the condition makes the question irrelevant. The alarm is the first thing the body does, so the limit covers the setup as well as the search.

For the unprivileged run, the helper passes scratch to run_unprivileged, as the present test does. That function hands the directory and what it holds to uid 65534 when the tests run as root. The rest of the body then runs as that user too, which should be fine for entering the scratch directory, since the user owns it and the test is skipped when it cannot be reached. Repeated calls are also safe: the parent is still root and can change the mode of a stub between two lookups, and when the tests run as an ordinary user nothing changes owner.

The FIFO test now sets all three variables and walks the five directories from the last one searched to the first: path, pqm/bin, pqm, wbx/bin and wbx/cygwin. Each round creates one more FIFO and looks for sed. As the new FIFO always stands ahead of the earlier ones, the expected result is exactly the one just made. Going in the other direction would prove little, because the FIFO in wbx/cygwin would answer every lookup after the first.

To take values, the present test has one FIFO at a/sed, and the child prints that path with status 0. In the new test the first round gives path/sed and the last gives wbx/cygwin/sed, each below the scratch directory and each with status 0. If the search blocked in pqm/bin, the present test would not notice. The new one would get status 142 in the second round, which is 128 plus the 14 of SIGALRM, and the trace would name the directory. The limit stays at 5 seconds for each lookup, so even a search that blocks in every round ends after about 25 seconds.

The permission test starts with six readable stubs in the order of the search, with first and second as the two elements of PATH. Each round expects the current stub to be found and then changes its mode to 0311. The first lookup therefore returns wbx/cygwin/tool, the second returns wbx/bin/tool, and the sixth returns second/tool after first/tool has been passed over. That last step is the case the present test covers, so it is kept. Finding each stub before its mode changes also shows that the mode is what removes it from the search, and not a wrong path in the test.

After the sixth round no stub is readable, and expect_missing checks that the lookup ends with status 1 and the usual report. The present test has no such case, as its second/tool always remains readable. It matters because a search that remembered an unreadable candidate as a last resort would pass every other check in this test.

Two things stay as they are. SKIP_UNLESS_NOBODY_REACHES remains the first statement of the permission test, because the unprivileged child still has to reach the scratch directory. The tests also keep their names, which describe the wider checks just as well. No new include is needed: alarm is already called here, and run_unprivileged comes from the process support header that the file includes.

@@ -19,6 +19,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What holds for a lookup beyond its environment and the name it looks for.
+struct lookup_options {
+    // Ends the lookup with SIGALRM after this many seconds; no limit when 0.
+    unsigned time_limit = 0;
+    // Runs the lookup as uid 65534 when the tests run as root; the scratch
+    // directory is handed to that user.
+    bool unprivileged = false;
+};
 
 // Every lookup runs in a child with its own environment, because the locator
 // reads the environment once per process.
@@ -35,8 +44,11 @@
     // The result of find_program_or_die with only `variables` set, or the
     // report.
     run_result lookup(const std::vector<std::pair<const char*, std::string>>& variables,
-                      const std::string& program_name) {
-        return run_in_child([&] {
+                      const std::string& program_name, const lookup_options& how = {}) {
+        auto body = [&] {
+            if (how.time_limit != 0) {
+                alarm(how.time_limit);
+            }
             clearenv();
             for (const auto& [variable, value] : variables) {
                 setenv(variable, value.c_str(), 1);
@@ -49,13 +61,14 @@
             // A failed lookup ends the child before anything is printed, so `out` is either the
             // exact path or empty.
             printf("%s", find_program_or_die(program_name).c_str());
-        });
+        };
+        return how.unprivileged ? run_unprivileged(scratch, body) : run_in_child(body);
     }
     // Expects the lookup of `program_name` with only `variables` set to end
     // the process with the report that it is missing.
     void expect_missing(const std::vector<std::pair<const char*, std::string>>& variables,
-                        const std::string& program_name) {
-        run_result result = lookup(variables, program_name);
+                        const std::string& program_name, const lookup_options& how = {}) {
+        run_result result = lookup(variables, program_name, how);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, missing_program_report(program_name));
     }
@@ -116,19 +129,23 @@
 }
 
 TEST_F(LocatorTest, FifoCountsWithoutWaitingForAWriter) {
-    run_command({"/bin/mkdir", "-p", at("a")}, command_environment(), "/");
-    ASSERT_EQ(mkfifo(at("a/sed").c_str(), 0644), 0);
-    // Opening a FIFO for reading normally blocks until a writer comes. The child is started here
-    // and not through lookup() because the alarm has to be set inside it; if it fires, the status
-    // is no longer 0.
-    run_result result = run_in_child([&] {
-        alarm(5); // a lookup that waits for a writer ends here
-        clearenv();
-        setenv("PATH", at("a").c_str(), 1);
-        printf("%s", find_program_or_die("sed").c_str());
-    });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, at("a/sed"));
+    // Opening a FIFO for reading normally blocks until a writer comes. A lookup that waits for one
+    // is ended by its time limit, and then the status is no longer 0.
+    lookup_options limited;
+    limited.time_limit = 5;
+    std::vector<std::pair<const char*, std::string>> all_set = {
+        {"WBX_UTILS_DIR", at("wbx")}, {"PQMROOT", at("pqm")}, {"PATH", at("path")}};
+    // From the last directory searched to the first, so that each lookup meets the FIFO made just
+    // before it ahead of the earlier ones.
+    for (const char* directory : {"path", "pqm/bin", "pqm", "wbx/bin", "wbx/cygwin"}) {
+        SCOPED_TRACE(directory);
+        run_command({"/bin/mkdir", "-p", at(directory)}, command_environment(), "/");
+        std::string fifo = at(directory) + "/sed";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        run_result result = lookup(all_set, "sed", limited);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, fifo);
+    }
 }
 
 // Such a path would break the command file it is written into.
@@ -145,18 +162,26 @@
 
 TEST_F(LocatorTest, UnreadableCandidateIsPassedOver) {
     SKIP_UNLESS_NOBODY_REACHES(scratch);
-    program("first/tool");
-    program("second/tool");
-    // Mode 0311 keeps execute but gives nobody read permission. The lookup runs unprivileged
-    // because root may read a file whatever its mode says.
-    chmod(at("first/tool").c_str(), 0311);
-    std::string path = at("first") + ":" + at("second");
-    run_result result = run_unprivileged(scratch, [&] {
-        clearenv();
-        setenv("PATH", path.c_str(), 1);
-        printf("%s", find_program_or_die("tool").c_str());
-    });
-    EXPECT_EQ(result.out, at("second/tool"));
+    // The lookup runs unprivileged because root may read a file whatever its mode says.
+    lookup_options as_nobody;
+    as_nobody.unprivileged = true;
+    std::vector<std::pair<const char*, std::string>> all_set = {
+        {"WBX_UTILS_DIR", at("wbx")},
+        {"PQMROOT", at("pqm")},
+        {"PATH", at("first") + ":" + at("second")}};
+    // In the order of the search; the last two are on PATH.
+    const std::vector<std::string> stubs = {"wbx/cygwin/tool", "wbx/bin/tool", "pqm/tool",
+                                            "pqm/bin/tool",    "first/tool",   "second/tool"};
+    for (const std::string& stub : stubs) {
+        program(stub);
+    }
+    // Mode 0311 keeps execute but gives nobody read permission. Each stub is found while it is
+    // readable, and the next lookup passes over it.
+    for (const std::string& stub : stubs) {
+        EXPECT_EQ(lookup(all_set, "tool", as_nobody).out, at(stub));
+        chmod(at(stub).c_str(), 0311);
+    }
+    expect_missing(all_set, "tool", as_nobody);
 }
 
 // An empty value joined with "/bin" gives "/bin", so "bin" is found in the root directory itself
